Upgrading a text-schema journal first keeps a copy of the file beside it, but that step is weaker than it should be. On a file system without hard links, such as a FAT stick or some network shares, it fails on each attempt, so such a journal can never be upgraded. A failure while the copy is being written leaves the unfinished file in the folder, and a power cut just after the upgrade may lose the copy's name. The copy should work there too, still without replacing an existing file, clean up after its own failures, and be safely on disk before the old tables are touched.

keepCopy fills a scratch file through a second connection and then gives that file its final name with link(). The choice of link() is deliberate: it fails with EEXIST when the name is taken, so an earlier copy is never replaced. The loop moves on to the next numbered name on EEXIST and treats any other errno as fatal. In that fatal case it unlinks the scratch file and throws SqliteError with SQLITE_CANTOPEN, the errno and the name it tried.

The trouble is that a missing hard-link feature falls into the fatal case. On Linux, link() on a FAT volume reports EPERM, and a network share without hard links typically reports ENOTSUP. Neither is EEXIST, so the upgrade stops although the scratch copy next to the journal is complete and good. Nothing about the folder changes between attempts, so the next attempt fails in the same way, and the journal stays on the old schema for as long as it lives there.

There are two smaller weaknesses in the same step. The scratch file is unlinked only after link() has been called. If the statement that fills it throws, for example because the disk is full, control leaves keepCopy earlier and the partial file stays. The loop that removes stale files does clear it, but only when the next upgrade attempt starts. Until then a useless file takes up space on a disk that may already have none to spare.

The other weakness is durability. The source connection runs with synchronous set to FULL, which I take to be there so that the content of the copy reaches the disk. The name of the copy is a directory entry, though, and nothing here syncs the directory. After a power cut the upgraded journal could be on disk while the entry for its copy is not. That is exactly the moment when somebody would want the copy.

For the missing hard links, a plain rename() is the obvious substitute, but it silently replaces an existing target and so would break the promise that no copy is written over. Checking for the file first and then renaming leaves a gap between the two calls. I prefer to claim the name with open() and O_CREAT | O_EXCL, which fails with EEXIST just as link() does, and then to rename the scratch file over the empty file that was just created. The file that gets replaced is then the one made a moment earlier by this same function.

link() stays the first choice. Where it works, the final name appears in one step with the full content behind it. The claim has a small drawback: a kill between open() and rename() leaves an empty file under the final name. It is never a half copy, and the next attempt simply takes another name, but it is a reason to use this path only when link() reports EPERM, ENOTSUP or ENOSYS. The comment above keepCopy has to say this, because its present wording speaks only of linking.

Take an ordinary FAT folder where the stem is free. Today link() returns -1 with EPERM, the scratch file is unlinked, and the caller gets SQLITE_CANTOPEN with EPERM and the stem's path. With the new code, moveToFreeName sees EPERM, creates the stem exclusively, renames the scratch file onto it and returns 0. keepCopy then syncs the directory and returns the stem's path, and the upgrade goes on to the tables.

Now suppose the stem is already taken. With hard links, link() gives EEXIST, and the loop tries the stem followed by -1, as it does today. Without hard links, link() may report EEXIST itself or one of the unsupported codes. In the second case the exclusive open() reports EEXIST, so moveToFreeName returns the same value either way, and the loop needs only one rule for a taken name. The existing file is not opened for writing in either case.

Other errors keep their meaning. A folder that refuses new entries gives EACCES from link(), which is not in the unsupported group, so it is returned at once and thrown with the same SQLITE_CANTOPEN, errno and name as before. EPERM can also have causes other than missing hard links. In that case the fallback runs into its own failure, if there is one, and the errno of that call is thrown. If rename() fails, the claimed empty file is unlinked before the error is returned.

Cleaning up the scratch file belongs in a destructor, because the failure that is missed today is an exception from the copying statement. A small ScratchCopy object declared right after the scratch path covers that exit and the later throw alike. It has to be declared before the block that holds the source connection, so that the connection is closed before the files are removed. It also removes the rollback journal beside the scratch file. After a successful move the scratch name no longer exists, and the removal does nothing.

The directory sync follows the move and comes before keepCopy returns. upgradeTextSchema calls keepCopy first, so this puts the name on disk before any table is renamed. I would not make every sync problem fatal, because some file systems reject fsync() on a directory, and a folder can be writable without being readable. Failing there would stop upgrades that work today. So syncDirectory reports only EIO, which says that the disk itself failed, and returns 0 in the other cases.

When the sync does report EIO, the copy already has its final name, but the upgrade is about to be abandoned. Leaving the copy would add one more full-size file with each retry, while the journal itself is still unchanged. I therefore remove the new copy and throw with its name. That gives the caller a simple rule: if keepCopy throws, it has tried to remove whatever it wrote. The comment at upgradeTextSchema should state this next to the fact that the file has not changed.

Nothing changes in the interface. Journal keeps the returned name in upgradeCopy_, and that name is still the stem or a numbered variant of it. The new calls need only fcntl.h and cstdio, and the failure keeps its present form, so code that reads systemError still finds an errno there.

A test should check that an upgrade returns the name of an existing file and leaves no scratch file beside it, and that names which are already taken keep their bytes. Another should make the copying statement fail, then check that the error is thrown, the old tables are intact and the folder has no new file. The path without hard links needs a volume that lacks them, so it probably has to be checked on a mounted FAT image. The same goes for the taken name there, which should lead to the -1 variant.

@@ -1,8 +1,9 @@
 /*
  * Upgrades a journal of the text schema, where each row is a JSON array of its shown cell texts,
  * to the typed schema, inside the caller's write transaction. keepCopy first saves a consistent
- * copy of the file under a fresh name, and only then are the old tables renamed aside and the
- * typed tables created. Each session and row is then copied over with a new UUID and revision 1,
+ * copy of the file under a fresh name, on file systems with and without hard links, and syncs the
+ * directory that holds it. Only then are the old tables renamed aside and the typed tables
+ * created. Each session and row is then copied over with a new UUID and revision 1,
  * cell texts are turned into typed fields through rowFromTexts, and the old tables are dropped
  * before user_version is set last.
  */
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QUuid>
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -34,9 +37,71 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Removes the scratch copy and its rollback journal however keepCopy is left. Once the copy has
+// its final name, no file has the scratch name any more and there is nothing to remove.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const QString& path) : path_(path) {}
+    ~ScratchCopy() {
+        QFile::remove(path_);
+        QFile::remove(path_ + QStringLiteral("-journal"));
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+private:
+    QString path_;
+};
+
+// What link() reports where the file system has no hard links (FAT, some network shares).
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves the file `from` to the name `to` when no file has it. Returns 0, or the errno of the
+// call that failed: EEXIST when the name is taken.
+int moveToFreeName(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError)) {
+        return linkError;
+    }
+    // rename() alone would replace an existing copy. O_EXCL fails with EEXIST when the name is
+    // taken, so the file replaced below is the empty one made here.
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        return errno;
+    }
+    ::close(claim);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int renameError = errno;
+        ::unlink(to.constData());
+        return renameError;
+    }
+    return 0;
+}
+
+// Writes the directory's entries to disk, so that a new name in it outlasts a power cut. Returns
+// EIO when the disk fails, else 0: not every directory can be opened or synced, and that alone
+// must not stop an upgrade.
+int syncDirectory(const QString& path) {
+    const int directory =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return 0;
+    }
+    const int error = ::fsync(directory) == 0 ? 0 : errno;
+    ::close(directory);
+    return error == EIO ? error : 0;
+}
+
 // A consistent copy of the journal, read through a connection of its own (the caller holds the
-// write lock, which readers pass), first under a scratch name, then linked to a name no file
-// has: an existing copy is never written over, and a kill leaves no half copy under that name.
+// write lock, which readers pass), first under a scratch name, then moved to a name no file
+// has: an existing copy is never written over, and a kill leaves no half copy under that name (at
+// most an empty file, where there are no hard links).
 QString keepCopy(const QString& path) {
     const QFileInfo info(path);
     // Two upgrades in the same second share a stem; the numbered names tried below keep their
@@ -52,6 +117,7 @@
         QFile::remove(info.dir().filePath(stale));
     }
     const QString scratch = info.dir().filePath(stem + QLatin1String(kPartialSuffix));
+    const ScratchCopy cleanup(scratch);
     {
         Database source(path, Database::Access::ReadOnly);
         source.execute("PRAGMA synchronous = FULL");
@@ -62,22 +128,25 @@
         copy.bind(1, scratch).run();
     }
     const QByteArray from = QFile::encodeName(scratch);
-    // link() fails with EEXIST when the name is taken, so the loop tries the stem, then stem-1,
-    // stem-2 and so on, and never replaces a copy already there. On success the scratch name is
-    // unlinked, so the copy is left under one name. Any other error also removes the scratch file
-    // and throws with errno and the name tried.
+    // The loop tries the stem, then stem-1, stem-2 and so on until a name is free, and never
+    // replaces a copy already there. Any error but a taken name throws with errno and the name
+    // tried.
     for (int n = 0;; ++n) {
         const QString name =
             info.dir().filePath(n == 0 ? stem : stem + QStringLiteral("-%1").arg(n));
-        if (::link(from.constData(), QFile::encodeName(name).constData()) == 0) {
-            ::unlink(from.constData());
-            return name;
-        }
-        if (errno != EEXIST) {
-            const int error = errno;
-            ::unlink(from.constData());
-            throw SqliteError(SqliteFailure{SQLITE_CANTOPEN, error, name});
-        }
+        int error = moveToFreeName(from, QFile::encodeName(name));
+        if (error == EEXIST) {
+            continue;
+        }
+        if (error == 0) {
+            error = syncDirectory(info.path());
+            if (error == 0) {
+                return name;
+            }
+            // The upgrade stops here, so the journal needs no copy yet.
+            QFile::remove(name);
+        }
+        throw SqliteError(SqliteFailure{SQLITE_CANTOPEN, error, name});
     }
 }
 
@@ -136,8 +205,9 @@
     return rowFromTexts(cells, written);
 }
 
-// The copy comes first, so if it throws, the file has not changed. The user_version written at the
-// end is what marks the file as typed.
+// The copy comes first, with its name synced where the file system allows it, so a power cut after
+// the upgrade does not take it away. If keepCopy throws, the file has not changed and what keepCopy
+// wrote is removed again. The user_version written at the end is what marks the file as typed.
 QString upgradeTextSchema(Database& db, const QString& path) {
     const QString copy = keepCopy(path);
     db.execute("DROP INDEX measurement_row_place;"
